Dialogs that open over another window are placed purely by that window's rectangle. If the game window sits partly off the screen, the dialog can open with its buttons or caption out of reach, and over a minimized window it lands far outside the desktop. A window centered over another should always end up inside the work area of that other window's monitor, with its top left corner in view when it is too large to fit. Over a minimized window, it should go to the middle of that work area. Placement that already fits must not change.

CenterWindowOver reads the rectangle of the other window and hands it to CenterInRect, which computes the middle and calls SetWindowPos. Neither step asks whether the result is on a monitor. The rectangle is trusted as it is, even if most of it lies past the right edge of the desktop or under the taskbar. The dialogs for choices and game options call CenterWindowOver with their owner or the game window, and the user can drag such a window almost anywhere.

Some numbers show the effect. Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, an owner of 400 by 300 at (1700, 900), and a dialog of 500 by 360. The present arithmetic gives x = 1700 + (400 - 500) / 2 = 1650 and y = 900 + (300 - 360) / 2 = 870. The dialog therefore reaches to 2150 and 1230, so its right and lower parts, where the buttons usually are, are cut off. With the work area applied, x becomes 1920 - 500 = 1420 and y becomes 1040 - 360 = 680, and the whole dialog can be used.

The minimized case is worse. Windows parks a minimized top-level window near (-32000, -32000), and GetWindowRect reports that position. With a parked size of 160 by 28, the same dialog goes to (-32170, -32166) today. Clamping alone would bring it back, but into the upper left corner, which has nothing to do with where the user was working. I therefore let the work area take the place of the owner's rectangle when IsIconic is true, which gives (710, 340) on the example monitor. MonitorFromWindow uses the position a minimized window had before it was minimized, so the dialog still appears on the right monitor.

I put the limit in CenterWindowOver and leave the contract of CenterInRect alone. CenterInRect takes an arbitrary rectangle, and its comment states that a window larger than the area gets a negative offset, so a caller may rely on exactly that. CenterOnScreen passes the primary screen's metrics through the same function and also keeps its results. Calling CenterInRect first and correcting the position afterwards would be shorter, but it would move the window twice, and a dialog that is already visible could jump. Computing the final position once avoids that, so the centering arithmetic and the SetWindowPos call move into small helpers that both functions share.

The order of the two checks in Fit matters. It first pulls the window back from the far edge and then raises the position to the near edge, so the near edge wins when both cannot be satisfied. A dialog 1200 high in a work area 1040 high would get y = -160 from the first check and 0 from the second. Its caption stays reachable, and the part that does not fit hangs off the bottom.

The monitor is the one nearest to the other window, not to the dialog, because the dialog may not have been placed yet. Work area coordinates can be negative on a monitor to the left of the primary one, so the helper compares against the area's own edges instead of zero. One visible consequence is that a dialog over an owner that straddles two monitors now lies entirely on one of them. If GetMonitorInfoA fails, the position stays the plainly centered one, as today, and a failing GetWindowRect on either window still leaves the dialog where it is.

For an ordinary owner nothing moves. An owner of 800 by 600 at (400, 200) gives the 500 by 360 dialog the position (550, 320) before and after, because Fit returns a position that already lies inside the edges unchanged. CenterOverParentOrScreen probably picks up the new placement whenever there is a parent, which is what its dialogs need as well.

A test should read the work area from the system instead of assuming a resolution. It should place an owner well inside the area and expect exact centering, push it past the right and bottom edges and expect the dialog to end flush with them, and minimize it and expect the middle of the area. An oversized window should start at the area's left and top, and a direct CenterInRect call with an oversized window should still give the negative offset.

@@ -1,8 +1,9 @@
 /*
  * Win32 helpers. Message maps route WM_COMMAND by control id and all other messages by message id
  * to handler entries, and the three dispatchers differ only in what happens to an unmatched
- * message. Other helpers center windows, measure frames, load resource strings, show message boxes
- * and start a program, optionally waiting while messages keep flowing.
+ * message. Other helpers center windows, keeping one that goes over another in its monitor's work
+ * area, measure frames, load resource strings, show message boxes and start a program, optionally
+ * waiting while messages keep flowing.
  */
 #include "Window.h"
 
@@ -42,6 +43,29 @@
               flags);
 }
 
+// The start of a span of the given size in the middle of start .. start + length.
+int Centered(int start, int length, int size) { return start + (length - size) / 2; }
+
+// The position nearest to pos at which a span of the given size lies between low and high. A span
+// that is too long starts at low, so the caption and the left edge of a window stay in view.
+int Fit(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// The work area (without the taskbar) of the monitor nearest to the window, in screen coordinates.
+bool WorkArea(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+void MoveTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT DispatchMessageMap(const MessageMap& map, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,14 +91,24 @@
   if (!GetWindowRect(window, &r)) return;
   // For example, a 200-wide window in a 1000-wide area starting at 0 goes to x = 400; a window
   // larger than the area gets a negative offset.
-  int x = left + (width - (r.right - r.left)) / 2;
-  int y = top + (height - (r.bottom - r.top)) / 2;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window, Centered(left, width, r.right - r.left), Centered(top, height, r.bottom - r.top));
 }
 
 void CenterWindowOver(HWND window, HWND other) {
-  RECT r;
-  if (GetWindowRect(other, &r)) CenterInRect(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  RECT w, r, area = {};
+  if (!GetWindowRect(window, &w) || !GetWindowRect(other, &r)) return;
+  bool haveArea = WorkArea(other, area);
+  // A minimized window is parked far off the screen, so the work area takes its place.
+  if (haveArea && IsIconic(other)) r = area;
+  int width = w.right - w.left;
+  int height = w.bottom - w.top;
+  int x = Centered(r.left, r.right - r.left, width);
+  int y = Centered(r.top, r.bottom - r.top, height);
+  if (haveArea) {
+    x = Fit(x, width, area.left, area.right);
+    y = Fit(y, height, area.top, area.bottom);
+  }
+  MoveTo(window, x, y);
 }
 
 void CenterOnScreen(HWND window) {
